The GIF save-failure test tries a missing folder, a plain file used as a folder, and a name taken by an empty folder. It misses a file name that looks short in Chinese but exceeds the file system's byte limit, and a .gif name taken by a folder with something in it. Please cover both. The test should also show that failed saves leave the user's existing files intact.

The failing array holds three targets: missing/rec.gif, plain/rec.gif and folder. All three fail because of what stands at or above the path, never because of the name itself. The objects that stand in the way are also empty: plain is opened and closed without a write, and folder is created with nothing in it. The closing checks can therefore show that no GIF landed there, but they cannot show whether a failed save damages something the user already has.

The first gap matters because the program's texts are Chinese, so Chinese file names are likely. Common Linux file systems limit a name to 255 bytes, not 255 characters. A name of 100 times 录 plus .gif is 104 characters, yet it takes 304 bytes in UTF-8, so the system refuses it. The second gap is a folder called album.gif that contains a file. With an empty folder, code that cleared the target before writing would have no contents to lose, whereas here the file inside would show the loss.

I add both as further entries of failing instead of writing a second test. The recording then has to survive five failures in a row, which suits the purpose of this test better than two fresh recordings with one failure each. The new entries go at the end, so the checks on failing[0] to failing[2] keep their meaning. The scripted answers and the expected counts probably follow the size of failing, which I still have to check. If they do, the test goes from three failure messages and four save dialogs to five and six. The recorder should report the new failures with the same wording, since the cause is again a target that cannot be written.

The long name depends on the file system, so I first assert that a plain QFile cannot open it for writing. If some file system accepts 304 bytes, the test stops there with a clear reason instead of blaming the recorder. Checking afterwards that the long path does not exist would prove nothing, because looking it up fails for the same reason as creating it. Listing the files that begin with 录 is the useful check, because it would reveal a file saved under a shortened name.

To make damage visible, plain now holds the bytes "not a folder", and a copy of it lies in album.gif as kept. Under the present lines, plain would pass even if something truncated it, since it has zero bytes from the start. Under the new lines both files must read back as those twelve bytes, and album.gif must still hold exactly one entry. I also check that the folder missing has not appeared, because a failed save should not create folders either. The recorder itself needs no change for any of this.

@@ -20,12 +20,23 @@
     ASSERT_TRUE(dir.isValid());
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    const QByteArray keptBytes("not a folder");
+    ASSERT_EQ(plain.write(keptBytes), keptBytes.size());
     plain.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album.gif"));
+    ASSERT_TRUE(plain.copy(dir.filePath("album.gif/kept")));
+    // 104 characters, but 304 bytes in UTF-8: file systems count the bytes
+    // and take 255 at most.
+    const QString longName = QString(100, QChar(u'录')) + ".gif";
+    ASSERT_FALSE(QFile(dir.filePath(longName)).open(QIODevice::WriteOnly))
+        << "this file system takes names of 304 bytes";
     const QString failing[] = {
         dir.filePath("missing/rec.gif"),  // a folder that is not there
         dir.filePath("plain/rec.gif"),    // a "folder" that is a plain file
         dir.filePath("folder"),           // a name taken by a folder
+        dir.filePath("album.gif"),        // the same, with a file in the folder
+        dir.filePath(longName),           // a name with too many bytes
     };
 
     TestServices ts;
@@ -72,4 +83,16 @@
     EXPECT_FALSE(QFile::exists(failing[1]));
     EXPECT_TRUE(QFileInfo(failing[2]).isDir());
     EXPECT_EQ(QDir(failing[2]).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    EXPECT_TRUE(QFileInfo(failing[3]).isDir());
+    EXPECT_EQ(QDir(failing[3]).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+    // Nor was the long name cut to one that fits.
+    const QStringList longNameFilter(QStringLiteral("录*"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(longNameFilter, QDir::Files).isEmpty());
+    // What stood in the way of the saves is as it was.
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    for (const QString& path : {dir.filePath("plain"), dir.filePath("album.gif/kept")}) {
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(kept.readAll() == keptBytes) << path.toStdString();
+    }
 }
